The end-to-end tests for the extra lists pass on damaged results. When one list fails, the text and JSON lists beside it only have to differ from yesterday's file, so a half-written one passes. The label file passes when it is empty, and a VORLANE.CFG overwritten by a misdirected list goes unnoticed. These runs should show that the labels survive, that files the run has no business with keep their bytes, and that no stray file appears. A missing python3-jsonschema should skip the JSON document's checks alone, and lists aimed at files the run keeps should be tested separately.

These tests run the whole program and look at what it leaves on disk, so their worth depends on how closely they look. Several checks here are weaker than the comments above them. The failing-step test promises that nothing half written stays and that the main list is whole, but for the three lists that did not fail it only requires bytes other than "yesterday". A list cut off after its first word meets that condition.

The label file has a similar hole. After lists are pointed at files the run must keep, the check is that the size of YAPPLBL.DAT modulo 160 is zero. A missing file reads as an empty string through value_or, and 0 % 160 is 0, so losing the whole label file passes. A file of 480 bytes passes too, whichever labels it holds. The program exists to keep those labels, so this is the check I most want to replace with something real, while leaving the size check in place.

The same test sends JsonList to C:\FBB\VORLANE.CFG, yet afterwards it compares only FOOTER.TXT and INIT.SRV with the sample. The warning text is the only evidence that the configuration survives. If the program printed the warning and wrote the file anyway, nothing here would notice.

I see two ways to close these gaps. One is a further spot check for each file I can think of. The other is a snapshot of the installation before the run, compared with the state after it. FilesUnder already returns every file with its bytes and masks the backup's stamp, so the snapshot costs one call and also covers files nobody thought to name. I take the snapshot and keep the existing spot checks, because they compare with examples/bbs directly.

Some files do change in a normal run: the main list, the label file and probably the debug log, if it lies inside the copy. ChangedFiles therefore passes over names ending in ALLFILES.TXT, YAPPLBL.DAT and VORLANE.LOG, and reports every other earlier file whose bytes differ or which is gone. The list and the labels get comparisons of their own, so leaving them out of this one loses nothing.

Labels cannot be compared byte for byte between two runs, because new labels carry the minute they were made. The comment in the empty-paths test says so, and that test settles for equal sizes. LabelsOf gives the path and text of each record, and neither should depend on the clock. LabelTexts collects these pairs into a set and also fails when the set is empty. With an empty YAPPLBL.DAT, the present check computes 0 and passes, while the new one reports an empty set and then a mismatch with the classic run.

For the lists that survive another list's failure, I want the strongest comparison each format allows. The new files' list is text that MaskList can handle, so it must equal the one from the traced run without a fault. The UTF-8 twin has an even better reference, the main list of the same run, which it must match line for line once decoded. That comparison already exists in the test with every list on, so I move it into ExpectTwin and use it in both places.

Take a main list of three lines, and a LIST.UTF that holds only the first one after the HtmlList rename fails. Today the text differs from "yesterday" and passes. With ExpectTwin, the line counts are 1 and 3, so the assertion fails and names the step and path that were being broken.

The JSON document carries times of its own, and I do not know that MaskList covers its form. I therefore only require that its last character besides white space is a closing brace. The schema check reads document["directories"], so the document must be an object and must end that way. This catches most truncation but does not prove validity, which stays with the schema check. For the HTML list I leave the present condition as it is, since I have no safe reference for its ending.

The failing-step test can also state exactly which files change. Before each run, all four lists hold "yesterday". Afterwards the changed set must be the three other lists and nothing more. This covers the failed list, the footer and the configuration in one comparison. The names in the whole copy must also equal those of the traced run, so a temporary file under any name shows up, whereas the present search only finds names that contain the list's name followed by a dot.

Names matter in the warning tests as well. When one path is used for both JsonList and NewFilesList, exactly one extra file should exist compared with the classic run, namely c/FBB/LIST.JSN, and the missing NOWHERE folder must not have been created. When all four lists aim at kept files, the names must match the classic run exactly. These two situations have separate settings and separate expectations, so I give each its own test, and a failure in the first no longer hides the second.

The test with every list on has a different problem. It checks the twin and the sizes first and then calls GTEST_SKIP when jsonschema cannot be imported. On such a machine the whole test is reported as skipped although half of it ran. I move the document checks into their own test, which asks for the Python package before it runs anything. Both tests share one settings text, so they cannot drift apart, at the cost of one more sample run.

I considered turning each pair of step and list into a parameterized test. That would name failures nicely, but each case would need the classic list and the trace again if tests run in separate processes, and the messages already carry `which`. The loop stays, and the existing test names stay with it in case something selects tests by name.

What remains to confirm is that a normal run touches nothing beyond the files I pass over. The empty-paths test is the right place to pin that down, because its lists are all off: its label texts must equal those of the classic run, and its changed set must be empty. If the program ever starts to rewrite INIT.SRV or a user's file, that test fails with the file's name in the message, which is more useful than a wrong count.

@@ -8,9 +8,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/video/cp437.h"
 #include "support/installation.h"
@@ -61,6 +65,52 @@
   }
   return files;
 }
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// The files of before that after holds with other bytes or not at all,
+// besides those any run writes: the main list, the labels, the debug log.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (name.ends_with("ALLFILES.TXT") || name.ends_with("YAPPLBL.DAT") || name.ends_with("VORLANE.LOG")) continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  return changed;
+}
+
+// The path and text of every label of the copy: what the label files of two
+// runs share whatever the minute their new labels were made.
+std::set<std::pair<std::string, std::string>> LabelTexts(const SamplePlace& place) {
+  std::set<std::pair<std::string, std::string>> labels;
+  for (const LabelSpec& label : testing::LabelsOf(place.Read("c/FBB/SYSTEM/YAPPLBL.DAT").value_or(""))) {
+    labels.emplace(label.path, label.text);
+  }
+  EXPECT_FALSE(labels.empty());
+  return labels;
+}
+
+// The UTF-8 twin is the main list of its run decoded line for line.
+void ExpectTwin(const std::string& twin, const std::string& main_list, const std::string& which) {
+  EXPECT_EQ(twin.find('\r'), std::string::npos) << which;
+  ASSERT_TRUE(IsValidUtf8(twin)) << which;
+  const std::vector<std::string> lines = SplitLines(main_list, "\r\n"), twin_lines = SplitLines(twin, "\n");
+  ASSERT_EQ(twin_lines.size(), lines.size()) << which;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(twin_lines[i], Cp437ToUtf8(lines[i])) << which << ": line " << i + 1;
+  }
+}
+
+// Every list on, each in a listed directory of the sample.
+constexpr char kEveryList[] =
+    "NewFilesList = C:\\YAPP\\NEWFILES.TXT\r\nUtf8List = C:\\YAPP\\ALLFILES.UTF\r\n"
+    "HtmlList = C:\\YAPP\\ALLFILES.HTM\r\nJsonList = C:\\YAPP\\ALLFILES.JSN\r\n";
 
 // Four labels made 1, 6, 8 and 400 days before the run, in two directories,
 // a directory whose only label is old, and a file without a label that the
@@ -124,26 +174,19 @@
 }
 
 // The sample with every list on, the twins in a listed directory: the
-// UTF-8 twin is the main list decoded line for line, the JSON document is
-// valid against the schema and holds the main list's files, each list's
-// own line in the text lists shows its final size, and every name appears
-// in the main list.
+// UTF-8 twin is the main list decoded line for line, each list's own line
+// in the text lists shows its final size, and every name appears in the
+// main list.
 TEST(MoreListsEndToEnd, SampleWithEveryListOn) {
   SamplePlace place;
   place.FreshCopy();
-  AddSettings(place,
-              "NewFilesList = C:\\YAPP\\NEWFILES.TXT\r\nUtf8List = C:\\YAPP\\ALLFILES.UTF\r\n"
-              "HtmlList = C:\\YAPP\\ALLFILES.HTM\r\nJsonList = C:\\YAPP\\ALLFILES.JSN\r\n");
+  AddSettings(place, kEveryList);
   const auto result = place.Run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string main_list = place.Read("c/YAPP/ALLFILES.TXT").value_or("");
   const std::string twin = place.Read("c/YAPP/ALLFILES.UTF").value_or("");
   ASSERT_FALSE(main_list.empty());
-  EXPECT_EQ(twin.find('\r'), std::string::npos);
-  ASSERT_TRUE(IsValidUtf8(twin));
-  const std::vector<std::string> lines = SplitLines(main_list, "\r\n"), twin_lines = SplitLines(twin, "\n");
-  ASSERT_EQ(twin_lines.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(twin_lines[i], Cp437ToUtf8(lines[i])) << "line " << i + 1;
+  ExpectTwin(twin, main_list, "every list on");
 
   // Each list written into the listed directory shows its final size, in
   // every text list.
@@ -154,13 +197,23 @@
     EXPECT_TRUE(std::regex_search(main_list, own)) << name;
     EXPECT_TRUE(std::regex_search(twin, own)) << name;
   }
-
-  // The JSON document: valid against the schema, and its files are the
-  // main list's file lines, in order.
-  const std::string json_path = place.Host("c/YAPP/ALLFILES.JSN");
+}
+
+// The JSON document of the same run: valid against the schema, and its files
+// are the main list's file lines, in order.
+TEST(MoreListsEndToEnd, SampleJsonDocumentHoldsTheMainListsFiles) {
   if (std::system("python3 -c 'import jsonschema' 2>/dev/null") != 0) {
     GTEST_SKIP() << "python3-jsonschema is not installed (tools/install-deps.sh test)";
   }
+  SamplePlace place;
+  place.FreshCopy();
+  AddSettings(place, kEveryList);
+  const auto result = place.Run();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string main_list = place.Read("c/YAPP/ALLFILES.TXT").value_or("");
+  ASSERT_FALSE(main_list.empty());
+  const std::vector<std::string> lines = SplitLines(main_list, "\r\n");
+  const std::string json_path = place.Host("c/YAPP/ALLFILES.JSN");
   const std::string check =
       "python3 -c '"
       "import json, sys, jsonschema\n"
@@ -250,14 +303,17 @@
 }
 
 // Everything is off by default, and an empty path is off too: the same
-// list and labels as the four values alone, no warning, no other file.
+// list and labels as the four values alone, no warning, no other file
+// written or changed.
 TEST(MoreListsEndToEnd, EmptyPathsWriteNothing) {
   SamplePlace place;
   place.FreshCopy();
   ASSERT_EQ(place.Run().exit_code, 0);
   std::map<std::string, std::string> classic = FilesUnder(place.Host(""));
+  const auto classic_labels = LabelTexts(place);
   place.FreshCopy();
   AddSettings(place, "NewFilesList =\r\nUtf8List=\r\nHtmlList =   \r\nJsonList =\r\nAsciiFrames = N\r\n");
+  const auto before = FilesUnder(place.Host(""));
   const auto result = place.Run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
@@ -273,22 +329,28 @@
       EXPECT_EQ(with_settings[name].size(), bytes.size());
     }
   }
-}
-
-// A list that names the main list's file or another list's, a file the
-// run reads or keeps, or a folder that is not there, is a warning; the main
-// list is whole.
+  EXPECT_EQ(LabelTexts(place), classic_labels);
+  EXPECT_EQ(ChangedFiles(before, with_settings), std::set<std::string>{});
+}
+
+// A list that names the main list's file or another list's, or a folder
+// that is not there, is a warning; the main list and the labels are whole,
+// and the one list that can be written is the only new file.
 TEST(MoreListsEndToEnd, ListsThatCannotBeWrittenAreWarnings) {
   SamplePlace place;
   place.FreshCopy();
   ASSERT_EQ(place.Run().exit_code, 0);
   const std::string classic = MaskList(place.Read("c/YAPP/ALLFILES.TXT").value_or(""));
+
+  const auto classic_labels = LabelTexts(place);
+  std::set<std::string> names = NamesOf(FilesUnder(place.Host("")));
 
   place.FreshCopy();
   AddSettings(place,
               "Utf8List = c:\\yapp\\allfiles.txt\r\nHtmlList = C:\\NOWHERE\\LIST.HTM\r\n"
               "JsonList = C:\\FBB\\LIST.JSN\r\nNewFilesList = C:\\FBB\\LIST.JSN\r\n");
-  auto result = place.Run();
+  const auto before = FilesUnder(place.Host(""));
+  const auto result = place.Run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("Utf8List c:\\yapp\\allfiles.txt names a list written already: it is not written"),
             std::string::npos)
@@ -303,13 +365,31 @@
             testing::ReadHostFile(std::string(VORLANE_SOURCE_DIR) + "/examples/bbs/c/FBB/FOOTER.TXT"));
   // The first setting of a path is the one written: the new files.
   EXPECT_NE(place.Read("c/FBB/LIST.JSN").value_or("").find("Vorlane V2.0"), std::string::npos);
-
-  // Lists over files the run reads or keeps: the label file, the footer.
+  EXPECT_FALSE(std::filesystem::exists(place.Host("c/NOWHERE")));
+  const auto after = FilesUnder(place.Host(""));
+  names.insert("c/FBB/LIST.JSN");
+  EXPECT_EQ(NamesOf(after), names);
+  EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{});
+  EXPECT_EQ(LabelTexts(place), classic_labels);
+}
+
+// Lists over files the run reads or keeps (the label file, the footer, the
+// settings, INIT.SRV) are warnings too: each file stays, and no list but the
+// main one is written.
+TEST(MoreListsEndToEnd, ListsOverFilesTheRunKeepsAreWarnings) {
+  SamplePlace place;
+  place.FreshCopy();
+  ASSERT_EQ(place.Run().exit_code, 0);
+  const std::string classic = MaskList(place.Read("c/YAPP/ALLFILES.TXT").value_or(""));
+  const auto classic_labels = LabelTexts(place);
+  const std::set<std::string> names = NamesOf(FilesUnder(place.Host("")));
+
   place.FreshCopy();
   AddSettings(place,
               "Utf8List = C:\\FBB\\SYSTEM\\YAPPLBL.DAT\r\nHtmlList = C:\\FBB\\FOOTER.TXT\r\n"
               "JsonList = C:\\FBB\\VORLANE.CFG\r\nNewFilesList = C:\\FBB\\INIT.SRV\r\n");
-  result = place.Run();
+  const auto before = FilesUnder(place.Host(""));
+  const auto result = place.Run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   for (const char* kept : {"Utf8List C:\\FBB\\SYSTEM\\YAPPLBL.DAT", "HtmlList C:\\FBB\\FOOTER.TXT",
                            "JsonList C:\\FBB\\VORLANE.CFG", "NewFilesList C:\\FBB\\INIT.SRV"}) {
@@ -322,17 +402,23 @@
     EXPECT_EQ(place.Read(file), testing::ReadHostFile(std::string(VORLANE_SOURCE_DIR) + "/examples/bbs/" + file));
   }
   EXPECT_EQ(place.Read("c/FBB/SYSTEM/YAPPLBL.DAT").value_or("").size() % 160, 0u);
+  EXPECT_EQ(LabelTexts(place), classic_labels);
+  const auto after = FilesUnder(place.Host(""));
+  EXPECT_EQ(NamesOf(after), names);
+  EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{});
 }
 
 // Each step of each list failing in turn (its creation, its first write,
 // the patch of the sizes into a text list, the rename that puts it in
 // place): a warning that names the list, yesterday's file left as it was,
-// nothing half written beside it, and the main list whole.
+// nothing half written beside it, the main list and the labels whole, and
+// the other lists written as if nothing had failed.
 TEST(MoreListsEndToEnd, AFailingStepOfAListLeavesYesterdaysFile) {
   SamplePlace place;
   place.FreshCopy();
   ASSERT_EQ(place.Run().exit_code, 0);
   const std::string classic = MaskList(place.Read("c/YAPP/ALLFILES.TXT").value_or(""));
+  const auto classic_labels = LabelTexts(place);
   const std::string settings =
       "NewFilesList = C:\\FBB\\NEW.TXT\r\nUtf8List = C:\\FBB\\LIST.UTF\r\n"
       "HtmlList = C:\\FBB\\LIST.HTM\r\nJsonList = C:\\FBB\\LIST.JSN\r\n";
@@ -347,6 +433,9 @@
   const std::string trace_path = place.dir().Path("trace");
   ASSERT_EQ(place.Run("", {{"VORLANE_FAULT_TRACE", trace_path}}).exit_code, 0);
   const std::vector<std::string> trace = SplitLines(testing::ReadHostFile(trace_path).value_or(""), "\n");
+  // What the run without a fault leaves.
+  const std::set<std::string> whole_names = NamesOf(FilesUnder(place.Host("")));
+  const std::string whole_new_files = MaskList(place.Read("c/FBB/NEW.TXT").value_or(""));
   // The number of the first operation of a kind on a file, among that kind.
   auto first = [&trace](const std::string& kind, const std::string& subject) -> size_t {
     size_t nth = 0;
@@ -372,6 +461,7 @@
       const size_t nth = first(step.kind, path);
       ASSERT_GT(nth, 0u) << step.kind << " " << path;
       prepare();
+      const auto before = FilesUnder(place.Host(""));
       const auto result = place.Run(step.kind + ":" + std::to_string(nth) + ":5");
       const std::string which = step.kind + " of " + path;
       ASSERT_EQ(result.exit_code, 0) << which << ": " << result.err;
@@ -379,10 +469,28 @@
           << which << ": " << result.err;
       EXPECT_EQ(place.Read("c/FBB/" + name), "yesterday") << which;
       EXPECT_EQ(MaskList(place.Read("c/YAPP/ALLFILES.TXT").value_or("")), classic) << which;
+      EXPECT_EQ(LabelTexts(place), classic_labels) << which;
+      std::set<std::string> others;
       for (const auto& [other_setting, other] : lists) {
         if (other == name) continue;
-        EXPECT_NE(place.Read("c/FBB/" + other).value_or("yesterday"), "yesterday") << which << ": " << other;
+        others.insert("c/FBB/" + other);
+        const std::string bytes = place.Read("c/FBB/" + other).value_or("yesterday");
+        EXPECT_NE(bytes, "yesterday") << which << ": " << other;
+        if (other_setting == "NewFilesList") {
+          EXPECT_EQ(MaskList(bytes), whole_new_files) << which;
+        }
+        if (other_setting == "Utf8List") {
+          ExpectTwin(bytes, place.Read("c/YAPP/ALLFILES.TXT").value_or(""), which);
+        }
+        if (other_setting == "JsonList") {
+          const size_t last = bytes.find_last_not_of(" \t\r\n");
+          ASSERT_NE(last, std::string::npos) << which;
+          EXPECT_EQ(bytes[last], '}') << which;
+        }
       }
+      const auto after = FilesUnder(place.Host(""));
+      EXPECT_EQ(ChangedFiles(before, after), others) << which;
+      EXPECT_EQ(NamesOf(after), whole_names) << which;
       for (const auto& [file, bytes] : FilesUnder(place.Host("c/FBB"))) {
         EXPECT_EQ(file.find(name + "."), std::string::npos) << which << ": " << file;
       }
